When giflib refuses a stream, the error that viewWithGiflib gives back is only giflib's own short message. It does not say whether the stream is cut short, holds a block of an unknown kind, or has sound block structure with bad contents, so a failing writer test leaves us counting bytes by hand. Please make the error also say where in the stream the block structure ends, out of how many bytes, and how many whole images come before that point. giflib's message should still come first, and a failure for which giflib has no message must give a readable error too.

When file.ok() is false, viewWithGiflib sets view.error to GifErrorString(file.error()) and returns. That string is a fixed sentence per error code. It names a category of failure, but it carries no offset, no stream length and no image count, so two very different faults can end in the same sentence.

This matters because the view exists to judge GIF bytes that our own code produces. The useful first question after a refusal is whether the blocks are laid out wrongly or the LZW codes inside them are wrong. The first points at the code that writes sizes and terminators, and the second points at the encoder. giflib's message does not reliably separate the two, and the view offers nothing else to go on apart from the version.

There is a second weakness in the same assignment. GifErrorString returns a null pointer for a code it has no text for, and 0 is such a code. Assigning a null pointer to a std::string is undefined behaviour. A failure with code 0 is possible whenever giflib gives up without recording an error, or reads a stream with no image and calls that a success; which giflib versions do this still has to be checked. I keep the pointer in a local, and if it is null I use the text "giflib gives no reason".

The obvious source for an offset is the read position that GiflibFile keeps, but I decide against it. It is a private member, and exposing it means changing the class that other code includes. It is also a weaker answer: it says how far giflib had read when it gave up, not which block is at fault. With a wrong sub-block length, giflib can read well past the block that causes the trouble.

Instead I add describeBlocks, a file-local function that follows the stream by its sizes alone and decodes no pixels. It checks for the letters GIF, passes the signature and the screen descriptor, then the global table if the flags announce one, and then takes one block at a time. An extension is two bytes and its sub-blocks. An image is its descriptor, an optional local table, the code size byte and its sub-blocks. The function stops at the trailer, at a part that is cut short, at an introducer it does not know, or at the end of the bytes when no trailer comes.

Take a file written with a minimum code size of 2. Its signature, screen descriptor and table take 6 + 7 + 12 = 25 bytes, so the image descriptor starts at offset 25 and the image data at 35. Suppose the whole file is 50 bytes, with a single 11-byte sub-block, and only the first 40 bytes are passed in. Today the error is giflib's sentence alone. With the new code that sentence is followed by "(image cut short at byte 25 of 40, whole images before it: 0)". The walk reaches the length byte at offset 36, needs 12 bytes from there, and has 4.

Now take all 50 bytes, but with codes inside the sub-block that giflib rejects. Today the error is again one sentence. The new text ends with "(trailer at byte 49 of 50, whole images before it: 1)". The block structure holds to the end, so the fault lies in the contents. This is the distinction I want to read straight from a test failure.

The reported offset is where the faulty part starts, counted from 0, not the byte at which the walk runs out. The start is the better anchor, because the introducer and the descriptor fields are there to compare with what the writer meant to emit. The total length follows it, so bytes after the trailer also show: a trailer at byte 49 of 60 means ten bytes follow it.

The walk runs on streams that are already known to be bad, so it must not read outside them. Its skip step compares the requested count with size - position before it moves, and position never exceeds size, so the unsigned subtraction cannot wrap. The local table flags are read only after the whole image descriptor has been passed, and the global ones only after the screen descriptor. An empty vector is caught by the size check before the signature comparison and gives "no GIF signature at byte 0 of 0". Every pass of either loop moves forward by at least one byte or returns, so the walk ends.

The walk needs the sizes 6, 7 and 10 for the signature, the screen descriptor and the image descriptor. encodeWithGiflib already adds up the same three numbers for *dataStart, and the version check uses the 6 as well. I give them names near the top and use those names in all these places, so that the layout is stated once. The values do not change, so with a minimum code size of 2 the data still starts at 35.

Callers notice one thing: on failure, view.error is longer than before. giflib's sentence still comes first whenever there is one, so a check on the beginning of the text holds, while a check on the whole text would not. The error is probably only printed beside a failed assertion, but that is worth a quick search. The failure branch still returns with ok at its default of false, and the walk is called only in that branch, so a stream that giflib accepts costs nothing extra.

One limit is deliberate. The walk does not judge values, such as an image with zero width or a code size that makes no sense. If giflib refuses a stream for such a reason, the report says that the trailer was reached. That is still correct and useful, because it rules out the block sizes as the cause.

A test should pin down the two 50-byte cases, cut and corrupted, by looking for the parenthesised part and not for giflib's wording, which can differ between versions. A 14-byte stream of signature, screen descriptor without a table and trailer should report the trailer at byte 13 of 14 with 0 images. An unknown introducer after a whole image and a missing trailer deserve a case each, and so does the empty vector.

@@ -2,15 +2,26 @@
  * Runs GIF bytes through giflib in memory, in both directions, so that results can be compared
  * with an independent decoder and encoder. For reading, the GiflibFile constructor slurps the
  * stream through a callback, and viewWithGiflib copies the last image's facts out before that
- * object closes the giflib handle. For writing, a matching callback appends giflib's output to the
- * caller's vector.
+ * object closes the giflib handle. When giflib refuses a stream, its message is joined by the place
+ * where the stream's block structure ends. For writing, a matching callback appends giflib's output
+ * to the caller's vector.
  */
 #include "giflib_view.h"
 
 #include <cmath>
 #include <cstring>
+#include <string>
 
 namespace kogif_test {
+
+namespace {
+
+// Sizes of the fixed parts of a GIF stream, in bytes.
+constexpr std::size_t signatureSize = 6;
+constexpr std::size_t screenDescriptorSize = 7;
+constexpr std::size_t imageDescriptorSize = 10;  // with the introducer
+
+}  // namespace
 
 unsigned char expectedGamma(unsigned char v) {
   // The cast truncates, so 0.5 is added first: 128 gives about 90.69, then 91.19, stored as 91.
@@ -62,12 +73,82 @@
   return std::vector<unsigned char>(image.RasterBits, image.RasterBits + pixels);
 }
 
+namespace {
+
+// Bytes in the colour table that a descriptor's flags announce; 0 when there is none.
+std::size_t colourTableSize(unsigned char flags) {
+  return (flags & 0x80) != 0 ? std::size_t{3} << ((flags & 0x07) + 1) : 0;
+}
+
+// Follows the blocks of a stream by their sizes alone, decoding no image, and says where that
+// ends: at the trailer, or at the first part that is cut short, unknown or missing. Offsets count
+// from 0 and give the start of that part.
+std::string describeBlocks(const std::vector<unsigned char>& bytes) {
+  const std::size_t size = bytes.size();
+  std::size_t position = 0;
+  int images = 0;
+  auto at = [&](const char* what, std::size_t start) {
+    return std::string(what) + " at byte " + std::to_string(start) + " of " +
+           std::to_string(size) + ", whole images before it: " + std::to_string(images);
+  };
+  // Moves past count bytes, or stays put when fewer are left.
+  auto skip = [&](std::size_t count) {
+    if (size - position < count) return false;
+    position += count;
+    return true;
+  };
+  // Moves past a run of sub-blocks and the empty one that ends it.
+  auto skipSubBlocks = [&]() {
+    while (position < size) {
+      const std::size_t length = bytes[position];
+      if (!skip(1 + length)) return false;
+      if (length == 0) return true;
+    }
+    return false;
+  };
+
+  if (size < 3 || std::memcmp(bytes.data(), "GIF", 3) != 0) return at("no GIF signature", 0);
+  if (!skip(signatureSize + screenDescriptorSize)) return at("screen descriptor cut short", 0);
+  // The flags follow the screen's width and height, two bytes each.
+  if (!skip(colourTableSize(bytes[signatureSize + 4]))) {
+    return at("global table cut short", position);
+  }
+  while (position < size) {
+    const std::size_t start = position;
+    switch (bytes[start]) {
+      case 0x21:  // extension: introducer, label, sub-blocks
+        if (!skip(2) || !skipSubBlocks()) return at("extension cut short", start);
+        break;
+      case 0x2C:  // image: descriptor ending in its flags, local table, code size, sub-blocks
+        if (!skip(imageDescriptorSize) ||
+            !skip(colourTableSize(bytes[start + imageDescriptorSize - 1])) || !skip(1) ||
+            !skipSubBlocks()) {
+          return at("image cut short", start);
+        }
+        ++images;
+        break;
+      case 0x3B:
+        return at("trailer", start);
+      default:
+        return at("unknown block", start);
+    }
+  }
+  return at("no trailer", position);
+}
+
+}  // namespace
+
 GiflibView viewWithGiflib(const std::vector<unsigned char>& bytes) {
   GiflibView view;
-  if (bytes.size() >= 6) view.version.assign(bytes.begin(), bytes.begin() + 6);
+  if (bytes.size() >= signatureSize) {
+    view.version.assign(bytes.begin(), bytes.begin() + signatureSize);
+  }
   GiflibFile file(bytes);
   if (!file.ok()) {
-    view.error = GifErrorString(file.error());
+    // giflib has no text for some codes, 0 among them, and gives a null pointer then.
+    const char* reason = GifErrorString(file.error());
+    view.error = reason != nullptr ? reason : "giflib gives no reason";
+    view.error += " (" + describeBlocks(bytes) + ")";
     return view;
   }
   const GifFileType* gif = file.operator->();
@@ -127,7 +208,8 @@
   ok = EGifCloseFile(gif, &error) == GIF_OK && ok;
   // Header, screen descriptor, the global table and the image descriptor come first; the
   // trailer ends the file.
-  *dataStart = 6 + 7 + 3 * (std::size_t{1} << minCodeSize) + 10;
+  *dataStart = signatureSize + screenDescriptorSize + 3 * (std::size_t{1} << minCodeSize) +
+               imageDescriptorSize;
   // The extra 1 is the trailer byte. With minCodeSize 2 the data starts at 6 + 7 + 12 + 10 = 35,
   // so a 50-byte file holds 14 bytes of image data. Comparing first keeps the unsigned subtraction
   // from wrapping.
